The live watch-page preview is meant to show a real stream past its opening titles, but it does so unreliably. It can return while the picture from the start of the stream is still shown. It leaves a long stream at its beginning when the length arrives after the first picture, and a stream of 40 seconds or less is never moved at all. A stream that fails keeps the caller waiting, and the player controls may have faded by the end. Please make the preview show a picture from inside the stream, including clips from 12 seconds up, with the controls visible, and end its waiting promptly once the stream has failed or ended.

`play_live_stream` prepares the watch page for a screenshot of a real stream: it opens the address, plays it, waits for a first picture, and moves a long stream to 0:32. The screenshot is taken from whatever the player holds when the function returns, so each wait has to end on the state that the picture should show. At present both of them end on something weaker, or end later than they need to.

The most important case is the wait after the seek. Its condition is `player.engine().position_ms() > LIVE_SEEK_REACHED_MS`, and the engine documents `position_ms()` as answering the target while a seek is under way. The target is 32000 and the limit is 29999, so the condition can hold at the first check, before the pipeline has moved. The 15 seconds allowed for the seek are then hardly used, and the page can show the opening picture.

The player already offers the right readings. `position_settled()` is false until a seek has been carried out, and `picture_pts_ms()` gives the place in the stream of the picture actually shown. I want both: the settled position says that the seek is done, and the picture's own time says that the screen has caught up. Checking only `position_settled()` would still accept a sync in which the new picture has not yet been taken.

Take a stream of 600000 ms whose first picture has the timestamp 40. Under the present lines the seek to 32000 makes the position read 32000, the comparison with 29999 succeeds, and the function returns with the picture of 40 ms possibly still shown. Under the new condition 40 plus a tolerance of 2000 is below 32000, so the wait goes on until a picture of at least 30000 ms is shown. That is the same limit as before, since "greater than 29999" and "at least 30000" agree for whole milliseconds.

The second gap is the length. `duration_ms()` is 0 while the length is not known, and the present code reads it once, straight after the first picture. If the length arrives a moment later, a long stream is treated as a short one and stays at its titles. I give the length a wait of its own, limited to 3 seconds because a broadcast may never report one. When the length is already known, that wait ends at its first check.

The third gap is the rule itself: a stream of 40000 ms or less is not moved at all. A clip of 20000 ms is shown from its beginning today, which is exactly the picture that the preview tries to avoid for longer streams. With the new rule it starts at 10000 and the wait accepts a picture from 8000 on. I choose the middle because it leaves as much to play as it skips, so the clip does not end right after the seek. Moving every stream to 0:32 cannot work, since a clip of 20 seconds has no such place.

The boundaries need care. A stream of 40001 ms still goes to 32000, while one of 40000 ms now goes to 20000. The middle is used from 12000 ms upwards, and a clip of 11999 ms stays at its beginning. The lower limit also protects the check on the picture: the earliest start is 6000, so the earliest accepted picture is at 4000. Playback that has run through the 3 seconds of waiting for the length has normally not got that far, so an old picture is not mistaken for the sought one.

Failure is the other half of the work. The first wait looks only for a picture, so a stream that fails at once still costs the full 25 seconds. `error()` is non-empty once the stream opened last has failed, and `has_ended()` says that it played out. In both cases no further picture will arrive by itself. The waits of the live preview therefore end on either of them, and no seek follows, because moving a dead stream achieves nothing.

I keep this rule out of `wait_for_player` itself. That function is declared for the rest of the program with a plain contract, which is to sync until the condition holds or the time is up, and other code may rely on exactly that. A small local helper can wrap the condition it is given and call `wait_for_player` for the loop. It answers whether the stream can still go on, and that is all `play_live_stream` needs in order to decide about the next step.

The controls have a timing problem as well. They are revealed right after `play()`, yet they stay fully visible for only 3 seconds and then fade. A slow first picture is enough to lose them, so the same page is drawn with or without controls depending on the network. Revealing them after the last wait makes the result independent of how long the stream took. Nothing in the function depends on the earlier moment, because it only syncs the player, reads its length and seeks in between.

The end state after a failure stays as it is: `m_loaded_stream` and `m_loaded_url` are still set, so the page belongs to this stream and the player can show its own error sentence. A timeout without a failure also still leads to the next step, as it does today. The longest possible wait grows from 40 to 43 seconds because of the wait for the length, which I find acceptable for a preparation step. The signature does not change, so the screenshot run calls it as before.

A test should pin down what can be observed without a network. An address that the engine refuses should make `play_live_stream` return well before the 25 seconds are over, with the player's `error()` set, the loaded stream recorded and the route on the watch page. The start rule deserves checks at 11999, 12000, 40000 and 40001 ms, which should give 0, 6000, 20000 and 32000. Since `play_live_stream` uses whatever engine the player holds, a synthesized engine with its length of 3:30 should allow a check that the picture shown at the end is from 30000 ms or later.

@@ -3,6 +3,8 @@
 
 #include "src/app/zuno_app.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -30,10 +32,48 @@
 // A real stream longer than this is shown from 0:32, past its opening titles.
 constexpr std::uint64_t LIVE_SEEK_MIN_DURATION_MS = 40000;
 constexpr std::uint64_t LIVE_SEEK_POSITION_MS = 32000;
-constexpr std::uint64_t LIVE_SEEK_REACHED_MS = 29999;
+// A shorter one, from this length on, is shown from its middle; a clip shorter still from its beginning.
+constexpr std::uint64_t LIVE_MIDDLE_MIN_DURATION_MS = 12000;
+// A picture at most this much before the place sought counts as one of that place.
+constexpr std::uint64_t LIVE_SEEK_TOLERANCE_MS = 2000;
+// How long the live preview waits for the first picture, then for the stream's length (a broadcast may never
+// name one), then for a picture of the place sought.
+constexpr std::chrono::seconds LIVE_FIRST_PICTURE_WAIT{25};
+constexpr std::chrono::seconds LIVE_LENGTH_WAIT{3};
+constexpr std::chrono::seconds LIVE_SEEK_WAIT{15};
 // Where the settings page shows its device-sync section, by window class.
 constexpr double DEVICE_SYNC_OFFSET_WIDE = 930.0;
 constexpr double DEVICE_SYNC_OFFSET_COMPACT = 1330.0;
+
+// Where the live preview shows a stream of the given length from; 0 is its beginning, also while the length is
+// not known (0).
+std::uint64_t live_start_ms(std::uint64_t duration_ms) {
+  if (duration_ms > LIVE_SEEK_MIN_DURATION_MS) return LIVE_SEEK_POSITION_MS;
+  if (duration_ms >= LIVE_MIDDLE_MIN_DURATION_MS) return duration_ms / 2;
+  return 0;
+}
+
+// Whether the picture shown is one from `start_ms` on. The position alone does not tell: during a seek it
+// already reads as the target.
+bool shows_picture_from(const vesk_ui::widget::video_player::VideoPlayer& player, std::uint64_t start_ms) {
+  return player.position_settled() && player.picture_pts_ms() + LIVE_SEEK_TOLERANCE_MS >= start_ms;
+}
+
+// Whether the stream opened last failed or played to its end: no further picture comes by itself.
+bool stream_over(const vesk_ui::widget::video_player::VideoPlayer& player) {
+  return !player.error().empty() || player.has_ended();
+}
+
+// Waits as wait_for_player() does, but no longer than until the stream is over; answers whether it still goes on.
+bool wait_for_live_stream(crdt::Document& document, vesk_ui::widget::video_player::VideoPlayer& player,
+                          std::chrono::milliseconds timeout,
+                          const std::function<bool(const vesk_ui::widget::video_player::VideoPlayer&)>& condition) {
+  wait_for_player(document, player, timeout,
+                  [&condition](const vesk_ui::widget::video_player::VideoPlayer& waited) {
+                    return stream_over(waited) || condition(waited);
+                  });
+  return !stream_over(player);
+}
 
 SharedPlayer new_player(dore_devad::engine::MediaEngine engine) {
   return std::make_shared<vesk_ui::widget::video_player::VideoPlayer>(
@@ -188,15 +228,23 @@
   m_model.route = model::Route::watch(video_id);
   m_player->open(stream_url);
   m_player->play();
+  crdt::Document document;
+  bool goes_on = wait_for_live_stream(document, *m_player, LIVE_FIRST_PICTURE_WAIT,
+                                      [](const VideoPlayer& player) { return player.has_first_picture(); });
+  // The length may become known only after the first picture, and the place to show depends on it.
+  if (goes_on) {
+    goes_on = wait_for_live_stream(document, *m_player, LIVE_LENGTH_WAIT,
+                                   [](const VideoPlayer& player) { return player.duration_ms() > 0; });
+  }
+  const std::uint64_t start_ms = live_start_ms(m_player->duration_ms());
+  if (goes_on && start_ms > 0) {
+    m_player->seek_to_ms(start_ms);
+    (void)wait_for_live_stream(document, *m_player, LIVE_SEEK_WAIT, [start_ms](const VideoPlayer& player) {
+      return shows_picture_from(player, start_ms);
+    });
+  }
+  // Only now: revealed before the waits, the controls could have faded by their end.
   m_player->reveal_controls();
-  crdt::Document document;
-  wait_for_player(document, *m_player, std::chrono::seconds(25),
-                  [](const VideoPlayer& player) { return player.has_first_picture(); });
-  if (m_player->duration_ms() > LIVE_SEEK_MIN_DURATION_MS) {
-    m_player->seek_to_ms(LIVE_SEEK_POSITION_MS);
-    wait_for_player(document, *m_player, std::chrono::seconds(15),
-                    [](const VideoPlayer& player) { return player.engine().position_ms() > LIVE_SEEK_REACHED_MS; });
-  }
   m_loaded_stream = std::move(video_id);
   m_loaded_url = std::string(stream_url);
 }
